A UTM elevation file from south of the equator has its corner posts placed correctly only when its zone number is negative. Some files give a plain positive zone with southern northings, and their posts come out in the northern hemisphere, thousands of kilometres away, with nothing to show that they are wrong. When the reader's own south corners lie below the equator and the northings fit the southern grid, the posts should be placed in the south, for both USGS DEMs and SDTS transfers. Files whose northings are counted from the equator, and negative zones, must keep their present positions.

The hemisphere is decided in one place, inside placeUtm, by the test zone < 0. The comment above it says that some producers write southern zones as negative numbers, and that convention is the only one the code recognises. A file that gives zone 55 for a southern grid is passed to utmToGeographic with southern false. The inverse still succeeds, because a southern northing is also a valid northern one, so the status becomes Placed and the four positions are wrong. I know that shell/info_command.cpp and config/outline_dialog.cpp both call cornerPostsOf, so the wrong positions probably reach the user in two places.

The cause is that a UTM northing is ambiguous on its own. In the south it is counted from a false origin 10,000,000 m below the equator, and in the north from the equator itself. A northing of 6,000,000 m therefore fits both hemispheres. Neither the zone number nor the northing can settle the question when the sign is missing, so I need evidence from elsewhere in the mesh.

That evidence is in the corner fields that CMesh carries. swY and seY are the latitudes of the two south corners. The header for corner posts warns that these fields keep approximations, and for that reason the posts are inverted from the file's coordinates instead. I respect that by taking only the sign of swY and seY. An approximation of some metres or even kilometres does not change the hemisphere of a grid well away from the equator, and the sign is the same whether a reader keeps degrees or arc-seconds. The positions themselves still come from the eastings and northings.

The sign of the corners is not sufficient, because another convention exists. A producer may keep the northern zone and let northings go negative south of the equator. Such a file is placed correctly today, and treating it as southern would move it by 10,000 km. So I also look at the south row's northing. UTM stops at 80 degrees south, where the southern northing is still about 1,100,000 m, which means that a true southern northing is never below 1,000,000 m. I use that round figure as the lower bound, and anything under it is taken as counted from the equator.

Two examples show the effect. Take zone 55, a south row at 6,000,000 m and negative south corners. At present southern is false and the south posts land at about 54 degrees north. With the new rule the corners are negative and 6,000,000 is above the bound, so southern is true and the same northing gives about 36 degrees south. Now take zone 2 with a south row at -1,580,000 m and negative corners. The present code gives about 14 degrees south, and the new rule leaves it there, because the northing is below the bound and the northern reading is kept.

The bound also deals with grids near the equator. A northern grid whose south edge lies almost on the equator could have a slightly negative approximate corner while its south northing is a few metres, and it stays northern. A grid that crosses the equator in southern coordinates has a south row just under 10,000,000 m and negative south corners, so it is recognised as southern. I test only the south corners for this reason: requiring the north corners to be negative as well would miss that grid. Corner fields left at zero, or holding NaN, fail the comparison and give the same result as today.

I considered deciding the hemisphere separately in usgsDemPosts and sdtsPosts, since each has its mesh at hand. That would duplicate the rule and its explanation, and the two copies could drift apart. Passing the whole mesh into placeUtm is also possible, but that function otherwise works from plain numbers. A small helper that turns the written zone, the mesh and the south northing into an unsigned number and a hemisphere keeps the rule in one place, and placeUtm then receives a zone that is already settled. The negative-zone test moves into the helper and is checked first, so those files never reach the corner test.

Units need attention on the USGS side. The posts there are in ground units, and groundUnit 1 means feet, so the bound must be compared with a northing already converted to metres. I therefore compute west, east, south and north as metres before the call, as sdtsPosts already does with its own local values. This also prevents the northing that is tested from differing from the one that is inverted.

What I cannot settle from this code is how each reader fills its corner latitudes for a southern file with a positive zone. They probably come from the file's own geographic corners or from its identification, in which case the sign is right. That still has to be checked against the readers. If a reader gave a positive latitude there, the posts would simply stay where they are placed today.

Tests should pin down both sides of the rule. For a USGS DEM and for an SDTS transfer, a positive zone with negative south corners and a large northing should give the same four positions as the same grid with the zone negated. A negative northing with negative corners should keep its present result, and so should an ordinary northern grid. A file in feet should give the same positions as its equivalent in metres. A grid crossing the equator in southern coordinates should have its south posts below zero latitude and its north posts above it.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// A UTM zone as the inverse projection takes it: the number without a
+// sign, and whether the northings are those of the southern grid.
+struct UtmZone {
+    int number = 0;
+    bool southern = false;
+};
+
+// Southern northings are counted from 10 000 km below the equator, and UTM
+// ends at 80 degrees south, some 1 100 km up from there. A northing under
+// this many metres is therefore counted from the equator itself.
+constexpr double kLeastSouthernNorthing = 1.0e6;
+
+// The zone a file means by the number it gives; south is the northing of
+// the mesh's south row, in metres.
+UtmZone utmZoneOf(int zone, const CMesh& mesh, double south) {
+    UtmZone utm;
+    utm.number = std::abs(zone);
+    // Southern zones are written as negative numbers by some producers.
+    if (zone < 0) {
+        utm.southern = true;
+        return utm;
+    }
+    // Others leave the sign out, and the northing alone fits either
+    // hemisphere. The corner fields are approximate, but their sign tells.
+    // Northings that run negative below the equator stay northern ones.
+    const bool cornersSouth = mesh.swY < 0.0 && mesh.seY < 0.0;
+    utm.southern = cornersSouth && south >= kLeastSouthernNorthing;
+    return utm;
+}
+
 // The four posts from the west and east columns' eastings and the south
 // and north rows' northings, in metres.
-CornerPosts placeUtm(int zone, NamedDatum datum, double west, double east, double south,
+CornerPosts placeUtm(UtmZone zone, NamedDatum datum, double west, double east, double south,
                      double north) {
     CornerPosts c;
     c.datum = datum;
-    // Southern zones are written as negative numbers by some producers.
-    const bool southern = zone < 0;
     const std::array<double, 4> x{west, west, east, east};
     const std::array<double, 4> y{south, north, north, south};
     std::array<GeoPosition, 4> p{};
-    if (!utmToGeographic(std::abs(zone), southern, datum.datum, x, y, p)) {
+    if (!utmToGeographic(zone.number, zone.southern, datum.datum, x, y, p)) {
         c.status = CornerPosts::Status::Failed;
         return c;
     }
@@ -53,8 +81,11 @@
     }
     // UTM in feet is allowed by the format, if rare.
     const double metres = dem.groundUnit == 1 ? 0.3048 : 1.0;
-    return placeUtm(dem.zone, datum, dem.westPost * metres, dem.eastPost * metres,
-                    dem.southPost * metres, dem.northPost * metres);
+    const double west = dem.westPost * metres;
+    const double east = dem.eastPost * metres;
+    const double south = dem.southPost * metres;
+    const double north = dem.northPost * metres;
+    return placeUtm(utmZoneOf(dem.zone, dem, south), datum, west, east, south, north);
 }
 
 CornerPosts sdtsPosts(const CUSGS75min& dem) {
@@ -75,7 +106,7 @@
     const double north = dem.northWestPostY;
     const double east = west + (dem.demCols - 1) * dem.postSpacingX;
     const double south = north - (dem.demRows - 1) * dem.postSpacingY;
-    return placeUtm(dem.zone, datum, west, east, south, north);
+    return placeUtm(utmZoneOf(dem.zone, dem, south), datum, west, east, south, north);
 }
 
 }  // namespace
